The table reader promises the same table and the same report, to the byte, for any number of threads, but these tests never set a thread count. Reading on several threads is therefore checked only as far as the machine's default happens to allow.

Please hold the existing inputs, the existing faults and the million-row table to that promise at chosen thread counts. Also cover tables large enough to be split, both sound ones and ones with faults far from the start, including line numbers and the labels listed. A mistake there would silently misplace subjects or name the wrong line.

The reader has two ways through a table. The header and the first data row are read on the calling thread. The remaining rows are either read serially or cut at line feeds into pieces, with one thread per piece. The header promises that both ways give the same table and the same report, to the byte. That promise is what I want the tests to pin down, because nothing in this file names a thread count today.

The cases written out by hand cannot reach the second way. A piece is at least TABLE_PIECE_BYTES, which is 64 * 1024 bytes, and two pieces are needed before any thread starts. The texts in read_cases and fault_cases are a few short rows each, so the reader takes them serially whatever options.threads says. They settle what a table means, but not whether the pieces are joined correctly.

The million-row test probably does reach the threads, since its text is many times the size of a piece. With the default of 0, however, the count is the number of processors the process may run on. On a machine limited to one processor the test reads serially and still passes. It also checks individual subjects by their index i, so a subject misplaced elsewhere could go unnoticed.

The places where a split read can go wrong are fairly clear from the contract. Each piece has to know the line number it starts on, and blank lines and rows of empty fields count as lines without being subjects. Labels are discovered separately in each piece and have to be merged. When two pieces both meet a fault, the one earlier in the file must win, even if the later piece finishes first.

I therefore want tables of moderate size whose layout targets those points, each read with 1, 2, 3 and 8 threads. One thread is defined as the serial path, so it serves as the reference. Three is there because it puts the cuts at other rows than two and eight do. Naming the counts also removes the dependence on the machine.

For the size I take 60000 rows. The shortest row, such as "0,1,2,treated" with its line end, has 14 bytes, so the rows take at least 840000 bytes. Eight pieces of the smallest size need 8 * 65536 = 524288 bytes, so eight threads can each get a piece. A static_assert ties the row count to TABLE_PIECE_BYTES, so if that constant grows too far the build fails instead of the tests quietly becoming serial.

Comparing thread counts with each other alone would miss an error common to both paths, so the serial read is also checked against values worked out by hand. Take the last row, i = 59999. Its left end is 59999 % 997 + 1 = 180, and its right end is 180 + 1 + 59999 % 7 = 183. In the plain table it stands on line 60001. Every third row is "treated", which gives 20000 subjects there and 40000 in "control".

The sound tables vary one thing at a time. One is sorted by group, so most pieces see a single label, and it names "treated" as the first group. One has CR LF line ends, with a blank line and a row of empty fields after every thousandth row. That makes 60 gaps of two lines each, so the last subject moves to line 60121. One has a header without the id name, so its rows start with a row name, a fact that only the first data row settles. One simply lacks the final line feed.

Three more tables must be read serially although they are large, and they check that the reader recognises this. A quoted id that holds a line feed would be torn apart by a cut there, and it moves the last subject to line 60002. A text with lone CR line ends has no line feed to cut at. Blanks as the separator are excluded by the contract. In each of them, asking for eight threads must change nothing.

For the faults, I replace chosen rows of the sound table and state the whole report. Suppose row 20000 has the right end "two" and row 55000 has the left end "-1". The report must then be NOT_A_NUMBER at line 20002, column 3, however many threads run. A reader that returned whichever fault arrived first could report the negative time at line 55002 instead, and no check in the file as it stands would notice.

The third label deserves its own case, since its message lists labels from the rest of the file. With "other" at row 30000 and "late" at row 55000, the fault is at line 30002 and the list is "treated", "control", "other", "late", in order of first appearance. I also put an invalid right end before a third label, so that the earlier fault of another kind has to win. A short last row and an unterminated quote far down complete the table.

I considered turning the whole check into a comparison against threads = 1 and stating no expected reports. That would be shorter, but a wrong line number shared by both paths would pass. Padding every entry of fault_cases with thousands of rows is the other obvious route. It would change many expected lines and messages there and bury texts that are now easy to read. Separate large tables keep both kinds of case legible.

The small cases still gain something from being read again at each count. They confirm that a thread count on a small text is harmless, and they cost almost nothing. For this I need one comparison of two TableSample objects that covers every member, including lines, sizes and the three TableColumn records, and one comparison of two reports. After a fault only the reports are compared, because the contract leaves the table unspecified in that case.

The million-row table is read again with one thread and with eight, and each result is compared whole with the table already checked by index. That triples the reading in this test, which I accept because it is the only one at that scale. Its leading comment has to say so, and so does the comment at the top of the file. If any of these checks ever fails, the trace gives the case, where there is one, and the thread count, which is enough to repeat the read.

@@ -1,8 +1,11 @@
 // read_table_text on whole tables: a table of inputs that read, each with the sample written
 // out by hand; a table of faults, each with its status, line, field and the words of its rule;
-// the example study against the classic example file; a generated table of a million rows.
+// the example study against the classic example file; large generated tables, sound and faulty,
+// which must read the same on one thread and on several; a generated table of a million rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -47,6 +50,17 @@
     options.first_label = label;
     return options;
 }
+
+// Sets the number of threads on top of other options, so that one text can be read again with
+// everything else unchanged.
+TableOptions with_threads(TableOptions options, int threads) {
+    options.threads = threads;
+    return options;
+}
+
+// The thread counts a text is read with. 1 reads serially; 2, 3 and 8 cut a large text at different
+// rows. The default, 0, depends on the machine and may come to 1, so the counts are named here.
+constexpr int THREAD_COUNTS[] = {1, 2, 3, 8};
 
 // One text that must read, with the sample expected from it. The four vectors hold one element for
 // each data row, in file order, so they must have equal lengths. Entries are filled by position: a
@@ -371,6 +385,32 @@
          0,
          Separator::BLANKS},
     };
+}
+
+// Compares two tables in every member, exactly.
+void expect_same_table(const TableSample& got, const TableSample& want) {
+    EXPECT_EQ(got.sample.left, want.sample.left);
+    EXPECT_EQ(got.sample.right, want.sample.right);
+    EXPECT_EQ(got.sample.first, want.sample.first);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.first_group, want.first_group);
+    EXPECT_EQ(got.sizes, want.sizes);
+    EXPECT_EQ(got.labels_numeric, want.labels_numeric);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.left.field, want.left.field);
+    EXPECT_EQ(got.left.name, want.left.name);
+    EXPECT_EQ(got.right.field, want.right.field);
+    EXPECT_EQ(got.right.name, want.right.name);
+    EXPECT_EQ(got.group.field, want.group.field);
+    EXPECT_EQ(got.group.name, want.group.name);
+}
+
+void expect_same_report(const TableReport& got, const TableReport& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.message, want.message);
 }
 
 TEST(TableReader, InputsThatRead) {
@@ -404,6 +444,14 @@
         // sizes[0] must be 3 - 2 = 1.
         EXPECT_EQ(table.sizes[static_cast<std::size_t>(c.first_group)], first_count);
         EXPECT_EQ(table.sizes[static_cast<std::size_t>(1 - c.first_group)], n - first_count);
+        // A thread count changes nothing, on texts too small to be cut as well.
+        for (const int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(threads);
+            TableSample again;
+            expect_same_report(
+                read_table_text(c.text, "t.csv", with_threads(c.options, threads), &again), report);
+            expect_same_table(again, table);
+        }
     }
 }
 
@@ -434,6 +482,96 @@
     EXPECT_EQ(table.left.field, 2);
     EXPECT_EQ(table.group.field, 4);
     EXPECT_TRUE(table.labels_numeric);
+}
+
+// Enough rows for eight threads to get a piece each: no row of large_rows is shorter than 14 bytes
+// with its line end.
+constexpr int LARGE_ROWS = 60000;
+static_assert(static_cast<std::size_t>(LARGE_ROWS) * 14 > 8 * TABLE_PIECE_BYTES,
+              "the large tables must be cut into eight pieces");
+
+// The rows of a sound table, without line ends: id, left end from 1 to 997, right end 1 to 7 above
+// it, and the label, "treated" in every third row from row 0 on.
+std::vector<std::string> large_rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < LARGE_ROWS; ++i) {
+        const int left = i % 997 + 1;
+        rows.push_back(std::to_string(i) + "," + std::to_string(left) + "," +
+                       std::to_string(left + 1 + i % 7) + "," +
+                       (i % 3 == 0 ? "treated" : "control"));
+    }
+    return rows;
+}
+
+std::string large_text(const std::string& header, const std::vector<std::string>& rows,
+                       const std::string& line_end) {
+    std::string text = header + line_end;
+    for (const std::string& row : rows) text += row + line_end;
+    return text;
+}
+
+struct LargeCase {
+    const char* what;
+    std::string text;
+    TableOptions options;
+    std::int64_t last_line;  // the line of the last subject
+};
+
+// Every case keeps the group sizes of large_rows and its last row.
+std::vector<LargeCase> large_cases() {
+    const TableOptions defaults;
+    const std::string header = "id,left,right,group";
+    const std::vector<std::string> rows = large_rows();
+    // "treated" ends in d, "control" does not.
+    std::vector<std::string> by_group = rows;
+    std::stable_partition(by_group.begin(), by_group.end(),
+                          [](const std::string& row) { return row.back() == 'd'; });
+    // Two lines that hold no subject after every thousandth row.
+    std::vector<std::string> gaps = rows;
+    for (std::size_t i = 0; i < gaps.size(); i += 1000) gaps[i] += "\r\n\r\n,,,";
+    std::vector<std::string> quoted = rows;
+    quoted[40000] = "\"two\nlines\",1,2,control";
+    std::string no_line_feed = large_text(header, rows, "\n");
+    no_line_feed.pop_back();
+    std::string blanks = large_text(header, rows, "\n");
+    std::replace(blanks.begin(), blanks.end(), ',', ' ');
+    return {
+        {"plain", large_text(header, rows, "\n"), defaults, LARGE_ROWS + 1},
+        {"sorted by group: most pieces hold one label", large_text(header, by_group, "\n"),
+         with_first("treated"), LARGE_ROWS + 1},
+        {"CR LF, blank lines and rows of empty fields", large_text(header, gaps, "\r\n"), defaults,
+         LARGE_ROWS + 1 + LARGE_ROWS / 1000 * 2},
+        {"row names", large_text("left,right,group", rows, "\n"), defaults, LARGE_ROWS + 1},
+        {"no line feed at the end", no_line_feed, defaults, LARGE_ROWS + 1},
+        {"a quoted line feed", large_text(header, quoted, "\n"), defaults, LARGE_ROWS + 2},
+        {"lone CR line ends", large_text(header, rows, "\r"), defaults, LARGE_ROWS + 1},
+        {"blanks", blanks, defaults, LARGE_ROWS + 1},
+    };
+}
+
+TEST(TableReader, LargeTablesReadTheSameOnAnyNumberOfThreads) {
+    for (const LargeCase& c : large_cases()) {
+        SCOPED_TRACE(c.what);
+        TableSample serial;
+        const TableReport report =
+            read_table_text(c.text, "big.csv", with_threads(c.options, 1), &serial);
+        ASSERT_EQ(report.status, TableStatus::OK) << report.message;
+        ASSERT_EQ(serial.lines.size(), static_cast<std::size_t>(LARGE_ROWS));
+        EXPECT_EQ(serial.lines.back(), c.last_line);
+        // Row 59999: 59999 % 997 is 179 and 59999 % 7 is 2.
+        EXPECT_EQ(serial.sample.left.back(), 180);
+        EXPECT_EQ(serial.sample.right.back(), 183);
+        EXPECT_EQ(serial.sizes[0], 40000);  // control
+        EXPECT_EQ(serial.sizes[1], 20000);  // treated
+        for (const int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(threads);
+            TableSample table;
+            expect_same_report(
+                read_table_text(c.text, "big.csv", with_threads(c.options, threads), &table),
+                report);
+            expect_same_table(table, serial);
+        }
+    }
 }
 
 // One text, or one text with its options, that must be refused, and the report expected for it.
@@ -605,8 +743,8 @@
     };
 }
 
-// Runs each text and compares the whole report. The checks are EXPECT, not ASSERT, so one wrong
-// report does not hide the cases after it.
+// Runs each text, compares the whole report, and expects the same report at each thread count. The
+// checks are EXPECT, not ASSERT, so one wrong report does not hide the cases after it.
 TEST(TableReader, EveryFaultWithItsLineColumnAndRule) {
     for (const FaultCase& c : fault_cases()) {
         SCOPED_TRACE(c.what);
@@ -637,6 +775,12 @@
         } else {
             EXPECT_EQ(report.message, c.message);
         }
+        for (const int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(threads);
+            TableSample again;
+            expect_same_report(
+                read_table_text(c.text, "t.csv", with_threads(c.options, threads), &again), report);
+        }
         // One line of plain text.
         for (const char ch : report.message) {
             // Plain char may be signed, and a byte such as 0xEF would then be negative. As an
@@ -646,6 +790,73 @@
             // header name or a field must therefore reach the message written out as "\x1b", and a
             // line feed as "\n".
             EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << report.message;
+        }
+    }
+}
+
+// A row of large_rows, counted from 0, and the text that takes its place. It stands on line row + 2.
+struct ChangedRow {
+    int row;
+    std::string text;
+};
+
+struct LargeFault {
+    const char* what;
+    std::vector<ChangedRow> changed;
+    TableReport report;
+};
+
+// Faults far from the start, in rows that different threads read: the first in file order is the
+// one reported, whichever thread meets its own first.
+std::vector<LargeFault> large_faults() {
+    using S = TableStatus;
+    return {
+        {"one fault in a late row",
+         {{50000, "50000,5,3,control"}},
+         {S::LEFT_ABOVE_RIGHT, 50002, 3,
+          "big.csv, line 50002, column 3 \"right\": left end above right end: \"5\" > \"3\""}},
+        {"two faults far apart",
+         {{20000, "20000,1,two,control"}, {55000, "55000,-1,2,control"}},
+         {S::NOT_A_NUMBER, 20002, 3,
+          "big.csv, line 20002, column 3 \"right\": not a number: right end \"two\" (a time is a "
+          "positive number, or empty, NA or Inf for no upper bound)"}},
+        {"a short last row",
+         {{LARGE_ROWS - 1, "59999,1,2"}},
+         {S::TOO_FEW_FIELDS, 60001, 4,
+          "big.csv, line 60001, column 4 \"group\": too few fields: the row has 3 fields, but the "
+          "header has 4"}},
+        {"a third label, and a fourth much later: both are listed",
+         {{30000, "30000,1,2,other"}, {55000, "55000,1,2,late"}},
+         {S::THIRD_LABEL, 30002, 4,
+          "big.csv, line 30002, column 4 \"group\": a third group label \"other\"; a test compares "
+          "two groups, and the labels found are \"treated\", \"control\", \"other\", \"late\""}},
+        {"a wrong right end before a third label",
+         {{10000, "10000,0,0,control"}, {40000, "40000,1,2,other"}},
+         {S::INVALID_END, 10002, 3,
+          "big.csv, line 10002, column 3 \"right\": no right end: right end \"0\" (a right end is "
+          "a positive time, or empty, NA or Inf for no upper bound)"}},
+        {"an unterminated quote",
+         {{45000, "45000,1,2,\"control"}},
+         {S::UNTERMINATED_QUOTE, 45002, 4,
+          "big.csv, line 45002, column 4 \"group\": unterminated quote: the quoted field that "
+          "begins on this line never ends"}},
+    };
+}
+
+TEST(TableReader, LargeTablesReportTheFirstFaultOnAnyNumberOfThreads) {
+    for (const LargeFault& c : large_faults()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows = large_rows();
+        for (const ChangedRow& change : c.changed) {
+            rows[static_cast<std::size_t>(change.row)] = change.text;
+        }
+        const std::string text = large_text("id,left,right,group", rows, "\n");
+        for (const int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(threads);
+            TableSample table;
+            expect_same_report(
+                read_table_text(text, "big.csv", with_threads(TableOptions(), threads), &table),
+                c.report);
         }
     }
 }
@@ -716,8 +927,8 @@
     EXPECT_EQ(table.sizes[static_cast<std::size_t>(table.first_group)], n1);
 }
 
-// No fixed capacity: a million rows are read, every one in place. Time and memory are left to
-// the benchmark; the run must simply finish.
+// No fixed capacity: a million rows are read, every one in place, and the same table comes from
+// one thread and from eight. Time and memory are left to the benchmark; the run must simply finish.
 TEST(TableReader, AMillionRows) {
     // This constant belongs to this test; the checks at the end compute each expected value from
     // the row number, so no second list of a million values is kept.
@@ -757,6 +968,15 @@
         EXPECT_EQ(table.sample.first[i], i % 3 == 0 ? 0 : 1);
         EXPECT_EQ(table.lines[i], i + 2);
     }
+    // The rows not sampled above are compared here, between the default thread count and these two.
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        TableSample again;
+        expect_same_report(
+            read_table_text(text, "big.csv", with_threads(TableOptions(), threads), &again),
+            report);
+        expect_same_table(again, table);
+    }
 }
 
 }  // namespace
